On a display where GDK runs with a window scale above 1, the work area, the dialog frame size and a window's outer place and size come out in the wrong units. The window manager states them in device pixels. GDK places and measures windows in larger units, and today the two are mixed. A dialog laid out from these numbers is therefore misplaced, and the outer rectangle read back for a window is wrong. Give all of these in GDK's units, also after the scale changes while the process runs. Results at scale 1 must stay as they are.

The values in question come from two sources that count differently. `_NET_WORKAREA` and `_NET_FRAME_EXTENTS` are properties that the window manager writes, and their numbers are device pixels. `gdk_window_get_width`, `gdk_window_get_height` and `gdk_window_get_origin` answer in GDK's units, and one such unit covers as many device pixels each way as the window scale says. At scale 1 the two are the same, so the mistake stays hidden on an ordinary display.

`ReadScreenState` shows the mixture most plainly. It fills `client_width`, `client_height`, `x` and `y` from GDK, and then subtracts and adds the raw items of `_NET_FRAME_EXTENTS`. At scale 2 this adds device pixels to units that are twice as large. `WorkArea` and `AskFrameExtents` do no such arithmetic themselves, but both hand the raw numbers on. The UI service copies the work area into its own rectangle and takes `DialogFrame` as the frame of a dialog. It probably combines both with sizes in GDK's units, so the mixture then happens there.

Take a window at scale 2 with a client area of 400 by 300 units, whose client corner the X server has at device pixel 202, 137. Its frame extents are 2, 2, 37 and 2 for left, right, top and bottom. GDK reports the origin as 101, 68, since half of 137 does not fit in an integer. The present lines give `x` 99, `y` 31, `outer_width` 404 and `outer_height` 339. The real outer corner is device pixel 200, 100, which is 100, 50 in units, and the real outer size is 804 by 639 device pixels. With the conversion in place the result is 100, 50 and 402 by 320.

That example also shows why I do not simply divide each extent and keep the rest of the arithmetic. GDK's origin has already lost half a unit, and a top extent of 37 rounds to 18 or 19. Subtracting 19 from 68 gives 49, which is one unit off, and rounding down instead would be wrong for other parities. So I ask the server for the client corner with `XTranslateCoordinates`, subtract the extents in device pixels, and convert once at the end. At scale 1 this should be the same corner that GDK reports, because both describe the window's origin relative to the root window.

The direction of rounding has to be chosen for each quantity. A frame size that comes out too small lets a dialog reach past the place reserved for it, so the sum of two opposite extents rounds up. I add the two sides before dividing: with 1 pixel on each side at scale 2 the frame adds exactly one unit, whereas rounding each side separately would give two. A corner rounds down, so that the outer rectangle starts at or before the real one.

For the work area I convert edges and not sizes. The left and top edges round up and the right and bottom edges round down, so the area in units never covers a part of a panel. For the property values 0, 55, 2560 and 1385 at scale 2, `WorkArea` returns exactly those four numbers today. Converted, the top edge becomes 28, the bottom edge at device pixel 1440 becomes 720, and the rectangle is 0, 28, 1280 by 692. Dividing the height alone would also give 692 here, but dividing the top by truncation would give 27 and put half a unit of the area under the panel.

The two rounding helpers handle negative values as well. A window dragged partly past the left or top of the screen has a negative outer corner, and C++ division truncates towards zero. Without a correction, an outer left of -3 device pixels at scale 2 would come out as -1 although the corner lies before it. `UnitsDown` subtracts one when the remainder is negative, so the answer is -2. `UnitsUp` needs the extra one only for a positive remainder.

The scale itself should come from GDK and not from an environment variable or a desktop setting, because what matters is the scale that GDK applies to these windows. For a window that exists, `gdk_window_get_scale_factor` on that window is the direct answer. The work area belongs to no window of the backend, and the frame is wanted before the dialog exists, so these two use the scale of the root window. Under X11 GDK uses one window scale for the whole screen, so the root window should agree with any top-level window.

Converting in the callers would be the alternative. `WorkArea` already returns a `GdkRectangle`, and `WindowState` carries outer sizes next to client sizes that GDK supplied, so a reader expects GDK's units from both. Moving the division outwards would leave every caller to know which number came from which source. Doing it where the property is read keeps the signatures as they are, and the callers compile and read the values as before.

Both `AskFrameExtents` and `ReadScreenState` read `_NET_FRAME_EXTENTS` and index the four items by position. Now that both also need the conversion, I want a single reader that gives the sides names in the property's own order. A small struct in device pixels with a function that yields the `FrameSize` in units keeps the unit boundary in one place. `AskFrameExtents` then works in device pixels throughout, and `DialogFrame` converts its answer.

`DialogFrame` remembers its answer for as long as the window manager's check window is the same. Once the answer depends on the scale, that condition is too weak, because GDK can change the scale of a running process when the desktop's setting changes. The remembered frame would then be in units of the old size. I could store device pixels and convert on each call, but a window manager may well draw a thicker frame at the new scale, so the old pixels could be wrong too. Asking again when either the manager or the scale differs covers both.

The probe window needs no change. Its fixed size of 100 by 100 goes through GDK's geometry hints, and only the kind of window matters for the answer, not its size. When the window manager does not answer within the 2000 milliseconds, the extents are all zero, and zero converts to a `FrameSize` of 0 by 0 at any scale. That result is remembered as it is today, now together with the scale it was asked at.

In `ReadScreenState`, a window without stated extents, or one on a display without a window manager, keeps GDK's origin and its client size as the outer size. Those values are already in units and are correct as they stand. `XTranslateCoordinates` returns false only when the two windows are on different screens, which does not happen between a window and the root of the same screen. I still test its result, so that no corner is computed from coordinates the server never gave.

A test should pin down both halves of this. At scale 1 the existing expectations must hold unchanged, because dividing by 1 leaves no remainder and each value is returned as stated. A run with `GDK_SCALE` set to 2 should check that the outer size minus the client size is half of the stated extents, rounded up, and that the work area lies within the stated one after doubling. An odd title bar height is the valuable case there, since even numbers would also pass with careless rounding. Whether the test setup can start such a run still has to be checked.

@@ -51,9 +51,48 @@
   return names;
 }
 
+// The X server and the window manager count in device pixels, GDK in units of `scale` device
+// pixels each way. Places and sizes leave this file in GDK's units.
+
+// Device pixels in whole units, rounded towards the left or the top.
+int UnitsDown(int pixels, int scale) {
+  return pixels / scale - (pixels % scale < 0 ? 1 : 0);
+}
+
+// Device pixels in whole units, rounded towards the right or the bottom.
+int UnitsUp(int pixels, int scale) {
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
+// The scale of the screen, for what belongs to no window of the backend. It can change while
+// the process runs.
+int ScreenScale(GdkDisplay* display) {
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  return gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+}
+
+// A window manager's frame in device pixels, its sides in the order of _NET_FRAME_EXTENTS.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // What the frame adds to a client area, in as many whole units as it needs.
+  FrameSize Added(int scale) const {
+    return FrameSize{UnitsUp(left + right, scale), UnitsUp(top + bottom, scale)};
+  }
+};
+
+// The frame that the window manager states for `window`; none when it states none.
+std::optional<FrameExtents> ReadFrameExtents(Display* display, ::Window window) {
+  const std::vector<unsigned long> items =
+      ReadCardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (items.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]),
+                      static_cast<int>(items[2]), static_cast<int>(items[3])};
+}
+
 // Asks the window manager what frame it would draw around `probe` (not yet shown) and waits
-// for its answer, at most `limit`.
-FrameSize AskFrameExtents(Display* display, ::Window probe, std::chrono::milliseconds limit) {
+// for its answer, at most `limit`; a frame without any width when none comes.
+FrameExtents AskFrameExtents(Display* display, ::Window probe, std::chrono::milliseconds limit) {
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = probe;
@@ -64,17 +103,13 @@
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::vector<unsigned long> extents =
-        ReadCardinals(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) {
-      return FrameSize{static_cast<int>(extents[0] + extents[1]),
-                       static_cast<int>(extents[2] + extents[3])};
-    }
+    const std::optional<FrameExtents> extents = ReadFrameExtents(display, probe);
+    if (extents) return *extents;
     XEvent event;
     if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return FrameSize{};
+    if (left.count() <= 0) return FrameExtents{};
     // The answer comes as a change of the probe's property: wait for the connection.
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (::poll(&connection, 1, static_cast<int>(left.count())) > 0) XPending(display);
@@ -124,8 +159,13 @@
   const std::vector<unsigned long> areas = ReadCardinals(x, root, "_NET_WORKAREA", XA_CARDINAL);
   const size_t at = 4 * (desktop.size() == 1 ? desktop[0] : 0);
   if (areas.size() < at + 4) return std::nullopt;
-  return GdkRectangle{static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
-                      static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3])};
+  // Each edge is rounded inwards, so that the area covers no part of a panel.
+  const int scale = ScreenScale(display);
+  const int left = UnitsUp(static_cast<int>(areas[at]), scale);
+  const int top = UnitsUp(static_cast<int>(areas[at + 1]), scale);
+  const int right = UnitsDown(static_cast<int>(areas[at] + areas[at + 2]), scale);
+  const int bottom = UnitsDown(static_cast<int>(areas[at + 1] + areas[at + 3]), scale);
+  return GdkRectangle{left, top, right - left, bottom - top};
 }
 
 bool WindowManagerRunning() {
@@ -140,10 +180,13 @@
   if (manager == None || !Supports(GDK_DISPLAY_XDISPLAY(display), "_NET_REQUEST_FRAME_EXTENTS")) {
     return FrameSize{};  // no window manager, or one that does not tell
   }
-  // A window manager draws the same frame around every dialog: it is asked once.
+  // A window manager draws the same frame around every dialog: it is asked once, and again
+  // when the scale has changed.
   static ::Window asked_of = None;
+  static int asked_at_scale = 0;
   static FrameSize frame;
-  if (manager == asked_of) return frame;
+  const int scale = ScreenScale(display);
+  if (manager == asked_of && scale == asked_at_scale) return frame;
   // A window of the dialogs' kind, with a size that cannot change.
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_type_hint(GTK_WINDOW(probe), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -158,8 +201,10 @@
   gdk_window_set_geometry_hints(window, &fixed,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   frame = AskFrameExtents(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
-                          std::chrono::milliseconds(2000));
+                          std::chrono::milliseconds(2000))
+              .Added(scale);
   asked_of = manager;
+  asked_at_scale = scale;
   gtk_widget_destroy(probe);
   return frame;
 }
@@ -184,14 +229,20 @@
   XWindowAttributes attributes{};
   state.on_screen =
       XGetWindowAttributes(xdisplay, xid, &attributes) != 0 && attributes.map_state == IsViewable;
-  // The frame as the window manager states it (left, right, top, bottom).
-  const std::vector<unsigned long> frame =
-      ReadCardinals(xdisplay, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (frame.size() == 4 && WindowManagerWindow(display) != None) {
-    state.x -= static_cast<int>(frame[0]);
-    state.y -= static_cast<int>(frame[2]);
-    state.outer_width += static_cast<int>(frame[0] + frame[1]);
-    state.outer_height += static_cast<int>(frame[2] + frame[3]);
+  // The frame as the window manager states it. The outer corner is worked out in device
+  // pixels from the server's own coordinates: GDK's origin is already rounded to whole units.
+  const std::optional<FrameExtents> frame = ReadFrameExtents(xdisplay, xid);
+  int left = 0, top = 0;
+  ::Window child = None;
+  if (frame && WindowManagerWindow(display) != None &&
+      XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &left, &top,
+                            &child)) {
+    const int scale = gdk_window_get_scale_factor(window);
+    const FrameSize added = frame->Added(scale);
+    state.x = UnitsDown(left - frame->left, scale);
+    state.y = UnitsDown(top - frame->top, scale);
+    state.outer_width += added.width;
+    state.outer_height += added.height;
   }
   const std::vector<std::string> states =
       ReadAtomNames(xdisplay, xid, "_NET_WM_STATE", "_NET_WM_STATE_");
